While a command runs, the user's input is thrown away unless it goes to a dialog that the command shows. A key that is still held down when such a dialog appears slips through. Its auto-repeats go to the dialog, so a held Return can press the default button of a confirmation that the user has not read yet. A dialog should get the repeats of a key only when that key was pressed in that dialog or in one of its popups. Fresh presses must still work at once, and so must holding a key that went down in the dialog.

The filter decides purely by destination today. In eventFilter, once isUserInput accepts the type, the only question is whether there is an activeModalWidget and whether the receiver is inside it or in a popup. If so, the event goes through. Nothing looks at where the keystroke began, although a held key easily outlives the window it was pressed in.

The consequence follows directly from the condition. Suppose the user starts a command with Return, keeps the key down a moment too long, and the command opens a confirmation. The next event is a KeyPress with key() equal to Key_Return and isAutoRepeat() true, sent to a control in the dialog. isInside returns true, the filter returns false, and QDialog or QPushButton treats the repeat like any other Return and clicks the default button. This is the very kind of replayed input the class exists to prevent, because the keystroke was meant for something else.

Dropping every auto-repeat that goes to a dialog would be the shortest cure, but it would break ordinary use: holding Backspace in a name field or Down in a list has to keep working. The filter therefore needs to know in which dialog a key went down. A delay after the dialog appears would be no better, because it would also swallow quick deliberate presses and still let a long-held key through afterwards.

So I keep a map from each held key to the dialog where its fresh press arrived. A press for a dialog records that dialog, a press for anything else removes the entry, and so does a real release. Repeats leave the map alone. A repeat passes only if its entry is the dialog now active. The key that launched the command went down before the filter was installed, so it simply has no entry, and no entry means the repeat is discarded. I do not need to ask what was down at that moment.

A plain set of keys pressed in some dialog would be simpler, but it fails when a command shows two dialogs in a row. Return closes the first one, the key stays down, and its repeats would confirm the second. Storing the dialog settles this, and it also covers a message box opened from within a dialog. I hold the dialog in a QPointer rather than a raw pointer, because two successive dialogs on the stack can well get the same address. The pointer becomes null when the first is destroyed, so the second is not mistaken for it.

ShortcutOverride has to count as a press alongside KeyPress. When a shortcut in the dialog matches, Qt does not go on to send the KeyPress, so recording only that type would make the repeats of the dialog's own shortcuts look foreign. The override is a QKeyEvent too, with the same isAutoRepeat flag. QEvent::Shortcut is a different event class, so it must not be cast and stays as it is. A foreign repeat arriving as an override is accepted like other discarded input, which also stops it from looking for a shortcut.

Matching a repeat to its press by key() alone is slightly fragile. On a US layout, pressing Shift while 1 is held can turn Key_1 into Key_Exclam, and the dialog would then lose a repeat that belongs to it. The native scan code stays the same, so I use that when it is nonzero and fall back to key() otherwise. The fallback matters for platforms that report no scan code and for synthetic events.

The tracking must run before the decision to pass or discard, and for receivers outside the dialog as well. If Return closes a dialog, its release goes to whatever window has the focus next, and that release should still clear the entry. The same event can also reach the filter several times, once for the native window and again for the widgets inside it. Recording a press or removing an entry twice does no harm, so I need no check for duplicates.

The map lives in the anonymous namespace next to the helpers, since it describes the one keyboard and no caller has any use for it. The constructor clears it. Otherwise an entry could survive a command whose key was released after the filter was gone, and a dialog object used again by the next command would accept repeats it should not. Mouse, touch and input method events keep going by destination as they do now, because only key events carry a repeat flag.

A test should show a modal dialog with a live InputDiscarder and send it a synthetic Key_Return press with the autorepeat argument true and no press before it: that passes today and should be discarded. A fresh press of the same key should then arrive, and a repeat after it should arrive too. Sending that repeat to a second modal dialog opened on top should be discarded. Finally, a fresh press in the second dialog should work immediately, which guards against blocking the key until its release.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace kinloom {
 
 namespace {
+// The dialog in which each key now held down was pressed. A key pressed elsewhere, or before the
+// command began, has no entry. The pointer of a deleted dialog turns null, so that another dialog
+// made at the same address is not taken for it.
+QHash<quint32, QPointer<QWidget>> pressedIn;
+
 // The widget an event is for: the widget itself, the widget of a native window, or the nearest
 // widget up the parent chain (a menu action, a shortcut).
 QWidget* widgetOf(QObject* receiver) {
@@ -19,6 +27,25 @@
     for (QObject* object = receiver; object; object = object->parent())
         if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
     return nullptr;
+}
+
+// The event as a key event, or nullptr when it is of another class (as QEvent::Shortcut is).
+const QKeyEvent* keyEventOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// What a press shares with its repeats and its release. The scan code stays the same when Shift
+// changes key() in between; some platforms and synthetic events have none.
+quint32 keyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? scanCode : static_cast<quint32>(event.key());
 }
 
 // True when input for the receiver belongs to the dialog: one of its controls, or a popup of one
@@ -37,9 +64,26 @@
     const QWidget* widget = widgetOf(receiver);
     return widget && widget->window()->windowType() == Qt::Popup;
 }
+
+// Keeps pressedIn up to date; the dialog is nullptr when the event is not for one. A shortcut
+// override counts as a press, because no key press follows it when a shortcut matches.
+void trackKey(const QKeyEvent& event, QWidget* dialog) {
+    if (event.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyRelease || !dialog)
+        pressedIn.remove(keyId(event));
+    else
+        pressedIn.insert(keyId(event), dialog);
+}
+
+// True for the repeat of a held key that was not pressed in this dialog.
+bool isStrayRepeat(const QKeyEvent& event, QWidget* dialog) {
+    return event.isAutoRepeat() && pressedIn.value(keyId(event)).data() != dialog;
+}
 } // namespace
 
 InputDiscarder::InputDiscarder() {
+    // A key that is down already was not pressed in a dialog of this command.
+    pressedIn.clear();
     qApp->installEventFilter(this);
 }
 
@@ -78,10 +122,13 @@
 
 bool InputDiscarder::eventFilter(QObject* receiver, QEvent* event) {
     if (!isUserInput(event->type())) return false;
-    // The dialog a command shows, and every popup it opens, takes its input as usual.
-    if (QWidget* dialog = QApplication::activeModalWidget();
-        dialog && (isInside(receiver, dialog) || isInPopup(receiver)))
-        return false;
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool forDialog = dialog && (isInside(receiver, dialog) || isInPopup(receiver));
+    const QKeyEvent* key = keyEventOf(event);
+    if (key) trackKey(*key, forDialog ? dialog : nullptr);
+    // The dialog a command shows, and every popup it opens, takes its input as usual, except for
+    // the repeats of a key that was pressed elsewhere and is still held down.
+    if (forDialog && !(key && isStrayRepeat(*key, dialog))) return false;
     // Accepted, so that a shortcut override does not go on to look for a shortcut.
     event->accept();
     return true;
